The ICMS check of a CT-e only notices blank tags. An ICMS rate typed as 1200.00 instead of 12.00, a negative base or a text that is not a number passes as long as something is filled in, so the mistake is left for the authority to find. Before sending, a filled ICMS rate or reduction that is not a number from 0 to 100, and a filled base or tax amount that is not a number of zero or more, should be reported as an error naming the field. Existing blank-field messages must keep their wording, and a CT-e with such an error must not count as valid.

The ICMS part of validarDadosCTe passes its tags through the lambda confere, which asks one question: is the field blank according to Vazio? If it is, the text handed in goes to achados.erro; otherwise the tag is accepted whatever it holds. The only place that looks at content is the pRedBC_614 test, which treats the exact text "0.00" like a blank. A filled tag can therefore hold any number, or something that is not a number, without a finding.

That gap matters because these fields have obvious limits. An ICMS rate and a reduction are percentages, so a figure above 100 is almost certainly a misplaced decimal separator. A base or a tax amount below zero makes no sense in these tags either. The manager calls validarDadosCTe and branches on a false result, so this is a point where the user can still correct the record, whereas a rejection by the authority probably comes later and with a less direct message.

With the present lines, a pICMS_611 of "1200.00" under a filled cst_609 is not blank, so confere does nothing and the tag adds no finding. With the new lines the text converts to 1200, which exceeds the maximum of 100, and confere reports ".O campo Alíquota ICMS deverá ser um percentual entre 0 e 100." A vBC_610 of "-350.00" is silent today as well; it will report ".O campo Base de Cálculo ICMS deverá ser um número não negativo." A pICMS_611 of "12.00" stays silent in both.

I want each kind of tag to carry its own rule instead of adding a second set of calls next to the existing ones. The four variables base, aliquota, valor and reducao already stand for the four kinds, and all but reducao are already what the calls pass to confere. If they become small rule objects holding the blank text, the range text and the maximum, the calls stay as they are, and every tag that goes through confere gets the range test. Separate range calls per tag would repeat the tag names and make it easy to forget one.

The two builder functions, one for amounts and one for percentages, put the field name into the sentences. The blank text comes out as ".O campo " plus the name plus " deverá ser preenchido.", which is the same wording as the literals in use now, so anything comparing those lines still matches. The blank test also stays first, with the range test in an else branch. A blank tag gets its old message alone, and one tag can never produce both.

For reading the number I do not want Field::AsFloat. Field.h says that a text that does not convert throws EConvertError, and that numeric text follows the product's own conversions, which write 1234.50 as "1234,5". The comparison with "0.00" shows that at least pRedBC_614 arrives as text with a point. QString::toDouble uses a point regardless of locale and reports failure through a flag. Replacing a comma with a point first accepts both "12.5" and "12,5", and no exception interrupts the check.

A text that does not convert counts as out of range. Letting it pass would keep half of the gap open: PostgreSQL's to_char, for example, fills the result with "#" when a number does not fit its format, so an oversized rate could reach this check as such a text. Whether TagsCTe formats these columns that way still has to be checked, but the rule is right either way. A text with thousands separators, such as "1.234,56", also fails to convert and is reported; a tag value should not carry them.

The limits are inclusive. Zero stays acceptable for amounts and ordinary rates, as the comment beside pRedBC_614 already states, and 100 is a legitimate percentage. Amounts get the largest finite double as their maximum, which in practice means no upper limit but still refuses an infinite value. A not-a-number value fails both comparisons, so it is refused too.

The reduction needs a little care. Its "0.00" must keep giving the blank message, because a range test alone would accept zero. I keep that comparison first and let all other contents go through confere, which handles the blank and the new range. Both of today's findings for pRedBC_614 therefore survive with the same text and in the same position, ahead of the one for vBC_615. The comment there has to change, since pRedBC_614 itself now passes through confere.

Tests should pin the boundaries: a rate of "0.00" and one of "100.00" are accepted, while "100.01", "-1.00" and "abc" each give the percentage message and a false result. For amounts, "0.00" passes and "-0.01" does not. A reduction of "0.00" must give the blank message once and no range message, and "120.00" the range message. A blank rate should still produce only its present text, and "12,5" should be accepted alongside "12.5".

@@ -3,7 +3,8 @@
  * service from the text of its reply. The data check runs two queries by the CT-e's id, first the
  * vehicles and then the tags, and passes its findings through one collector that writes the log
  * lines and remembers whether any was an error. The reply check works on text alone and touches no
- * database.
+ * database. An ICMS tag that must be filled must also hold a number in its range: a percentage from
+ * 0 to 100, an amount of zero or more.
  */
 #include "fiscaldocs/cte/VerificacoesCTe.h"
 
@@ -11,6 +12,7 @@
 #include "fiscaldocs/gateway/RetornoManager.h"
 #include "platform/db/Query.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -63,6 +65,40 @@
     return f.IsNull() || f.AsString().trimmed().isEmpty();
 }
 
+// What one kind of ICMS tag must satisfy: the finding for a blank, the finding for a text that is
+// not a number from 0 to the maximum, and that maximum.
+struct Regra
+{
+    QString vazio;
+    QString foraDaFaixa;
+    double maximo;
+};
+
+Regra RegraValor(const QString &nome)
+{
+    const QString campo = QStringLiteral(".O campo ") + nome;
+    return {campo + QStringLiteral(" deverá ser preenchido."),
+            campo + QStringLiteral(" deverá ser um número não negativo."), std::numeric_limits<double>::max()};
+}
+
+Regra RegraPercentual(const QString &nome)
+{
+    const QString campo = QStringLiteral(".O campo ") + nome;
+    return {campo + QStringLiteral(" deverá ser preenchido."),
+            campo + QStringLiteral(" deverá ser um percentual entre 0 e 100."), 100.0};
+}
+
+// A text that is not a number is out of the range too.
+bool NaFaixa(const Query &q, const char *campo, double maximo)
+{
+    // The decimals may follow a point (a text column) or a comma (a numeric one).
+    QString texto = q.FieldByName(QString::fromLatin1(campo)).AsString().trimmed();
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double valor = texto.toDouble(&ok);
+    return ok && valor >= 0 && valor <= maximo;
+}
+
 } // namespace
 
 bool ufValida(const QString &uf)
@@ -107,16 +143,19 @@
             achados.erro(QStringLiteral(".O campo UF do Proprietário do Veículo ") + placa + QStringLiteral(" está incorreto."));
     }
 
-    const QString base = QStringLiteral(".O campo Base de Cálculo ICMS deverá ser preenchido.");
-    const QString aliquota = QStringLiteral(".O campo Alíquota ICMS deverá ser preenchido.");
-    const QString valor = QStringLiteral(".O campo Valor Imposto ICMS deverá ser preenchido.");
-    const QString reducao = QStringLiteral(".O campo Alíquota Redução ICMS deverá ser preenchido.");
+    const Regra base = RegraValor(QStringLiteral("Base de Cálculo ICMS"));
+    const Regra aliquota = RegraPercentual(QStringLiteral("Alíquota ICMS"));
+    const Regra valor = RegraValor(QStringLiteral("Valor Imposto ICMS"));
+    const Regra reducao = RegraPercentual(QStringLiteral("Alíquota Redução ICMS"));
     auto tags = Consulta(TX2CTeSQL::TagsCTe, idCte);
     if (!tags->IsEmpty()) {
         const Query &q = *tags;
-        const auto confere = [&](const char *campo, const QString &texto) {
+        // One finding per tag at most: a blank is not tested for its range.
+        const auto confere = [&](const char *campo, const Regra &regra) {
             if (Vazio(q, campo))
-                achados.erro(texto);
+                achados.erro(regra.vazio);
+            else if (!NaFaixa(q, campo, regra.maximo))
+                achados.erro(regra.foraDaFaixa);
         };
         if (!Vazio(q, "cst_609")) {
             confere("vBC_610", base);
@@ -124,10 +163,12 @@
             confere("vICMS_612", valor);
         }
         if (!Vazio(q, "cst_613")) {
-            // Here "0.00" is as bad as a blank; the fields checked through confere may hold a
-            // zero.
-            if (Vazio(q, "pRedBC_614") || q.FieldByName(QStringLiteral("pRedBC_614")).AsString() == QStringLiteral("0.00"))
-                achados.erro(reducao);
+            // Here "0.00" is as bad as a blank and gets the same finding; the other fields may
+            // hold a zero.
+            if (q.FieldByName(QStringLiteral("pRedBC_614")).AsString() == QStringLiteral("0.00"))
+                achados.erro(reducao.vazio);
+            else
+                confere("pRedBC_614", reducao);
             confere("vBC_615", base);
             confere("pICMS_616", aliquota);
             confere("vICMS_617", valor);
